The headless input test promises that coordinates come out unchanged, but it checks only one x value and never sends a touch. Scripted touches and replays rely on the remaining fields, so the test should also notice a lost y, phase, source or finger id.

The comment above InputIsOnlyWhatWasInjectedAndComesOnce says that events keep their coordinates, yet the checks after the poll look only at the number of events, the two kinds and events[0].x. The y of 34 is set on the pointer event and never compared. Phase and source are not compared either, and no injected event comes from a finger. A backend that rebuilt events field by field and forgot y, phase, source or finger id would still pass.

I keep the single test and its single queue, and I add a third event, a touch, after the Back event. A separate touch test would repeat the same setup, and it would not show that a touch keeps its place behind other events. InputEvent has no operator==, so I compare the fields one at a time, which also makes a failure name the field that is wrong. The headless InjectEvent stores a copy of the whole struct, so I expect the new checks to hold without any change to the backend, although PollEvents probably deserves a quick look to confirm it.

The touch values are chosen so that a loss shows. Its source is Touch and its phase is Up, because Mouse and Move are the defaults of InputEvent and would hide a dropped field. Its coordinates are 100.5 and 200.25, which a float holds exactly, so exact comparison is safe and truncation to whole pixels would be caught. Its finger id is 1 shifted left by 40, because fingerId is an int64_t and a narrowing to 32 bits would turn this value into 0.

Suppose a poll returned the first event with y at 0. The present checks accept that, since they see x equal to 12 and the right kind, while the new check compares 0 with 34 and fails. The expected event count rises from 2 to 3. The comment above the test has to speak of fields and not only of coordinates, since it would otherwise promise less than the test checks.

@@ -67,8 +67,8 @@
   }
 }
 
-// Events come out in the order they were injected, with their coordinates unchanged, and a poll
-// empties the queue.
+// Events come out in the order they were injected, with their fields unchanged, and a poll empties
+// the queue.
 TEST_F(Headless, InputIsOnlyWhatWasInjectedAndComesOnce) {
   auto p = Make();
   ASSERT_TRUE(p);
@@ -83,13 +83,31 @@
   down.y = 34;
   InputEvent back;
   back.kind = InputEvent::Kind::Back;
+  // Source and phase differ from the defaults, so a field that got lost would show.
+  InputEvent finger;
+  finger.kind = InputEvent::Kind::Pointer;
+  finger.source = platform::PointerSource::Touch;
+  finger.phase = platform::PointerPhase::Up;
+  finger.fingerId = int64_t{1} << 40;  // would be 0 if cut to 32 bits
+  finger.x = 100.5f;
+  finger.y = 200.25f;
   p->InjectEvent(down);
   p->InjectEvent(back);
+  p->InjectEvent(finger);
   p->PollEvents(events);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, InputEvent::Kind::Pointer);
+  EXPECT_EQ(events[0].source, platform::PointerSource::Mouse);
+  EXPECT_EQ(events[0].phase, platform::PointerPhase::Down);
   EXPECT_EQ(events[0].x, 12);
+  EXPECT_EQ(events[0].y, 34);
   EXPECT_EQ(events[1].kind, InputEvent::Kind::Back);
+  EXPECT_EQ(events[2].kind, InputEvent::Kind::Pointer);
+  EXPECT_EQ(events[2].source, platform::PointerSource::Touch);
+  EXPECT_EQ(events[2].phase, platform::PointerPhase::Up);
+  EXPECT_EQ(events[2].fingerId, finger.fingerId);
+  EXPECT_EQ(events[2].x, 100.5f);
+  EXPECT_EQ(events[2].y, 200.25f);
   // Cleared so that anything found next can only come from the second poll.
   events.clear();
   p->PollEvents(events);
